The huge-values column test skips a run whenever the pass returns nothing, whichever field holds the value. If a leniently read field started ending the pass, that test would stay green. It also leaves the job bonus labels out of its text check.

Please make the test state when a pass may end without outputs, and have it cover the labels that have a figure. Also add a check, for each number field, of a number with text after it. A strictly read field must end the pass, and any other must give the same outputs as the number alone.

The huge-values test puts each of its texts into each of the eighteen number fields, in both damage modes, and checks that every figure it looks at prints as a number or as a non-finite text. Before that check it has the line `if (!out) continue;`, with a comment saying that a strict read of 1e999 ends the pass. The comment describes the one legitimate reason for an empty result, but the code accepts any reason.

That gap matters because `ComputeColumn` documents exactly when it returns nothing. Among the number fields, only the base level, VIT, INT and the STR, VIT and INT extra bonuses are read strictly. `column.h` even publishes their positions as `kStrictStats` and `kStrictExtraBonuses`. The test can therefore decide for itself whether an empty result is right, instead of trusting whatever it gets.

Take `weaponAtk` set to "1e999", which is field 14 in the loop. The field is lenient, so the pass should produce outputs. If a step began to demand a strict number there, `ComputeColumn` would return nothing, and the present loop would skip both modes and pass. With the new expectation `ReadStrictly(14)` is false, so a result is required and the empty one fails with the field and value in the message. For field 0, the base level, the same text has no strict reading, so an empty result is what the test then requires. With "1e300" in field 0 the text is finite, and a result is required again.

I use `convert::StrictNumber` on the value to decide whether a strict field can be read, rather than comparing against the two texts "1e999" and "-1e999". This keeps the rule in the terms of the header, which asks for a whole text that is a finite number. It also means that someone can extend the value list without touching the condition. The strictness itself comes from the two published position arrays, so the test does not carry a second hand-written list of strict fields.

The second gap is on the output side. The loop lists thirteen figures by hand and leaves `jobBonusLabels` out, although those are outputs of the pass too. They are optional figures, because the VIT label has none, so they do not fit the existing list of `Figure` pointers. A helper that returns the texts of all outputs, leaving out a label without a figure, solves this. The same texts can then serve to compare two whole results.

That comparison is what the new per-field test needs. For each field it computes the column once with "20" and once with "20abc". `NumberReads` gives both texts a leading number of 20, but only "20" has a strict one. A strict field must therefore end the pass for "20abc", while any other field must give the same texts as plain "20". Comparing all the texts is stronger than looking at one or two outputs, because each field feeds different figures, and I do not want to keep a table of which field affects which output.

The plain "20" run needs an assertion of its own. If it returned nothing, there would be nothing to compare against, and dereferencing it would be invalid. "20" is a finite number in every field, so the pass has to succeed there, and `ASSERT_TRUE` is the right form. The result for "20abc" gets an ordinary expectation on its presence, followed by the text comparison where a result exists, so one bad field does not hide the others.

Both tests walk the same eighteen fields, so the mapping from an index to a member moves out of the loop into `NumberField`, which returns a reference to the `NumberReads`. The order stays as the loop has it: seven stats, six extra bonuses, then `sureHit`, `weaponAtk`, `flatBonus`, `def` and `vitDef`. Failure messages therefore keep their field numbers. I considered a member-pointer table, but the first two groups are arrays, so plain branches are easier to read.

`ReadStrictly` works on the same index. It looks for the index in `kStrictStats` and for the index minus seven in `kStrictExtraBonuses`. The two searches cannot get in each other's way. A stat index minus seven is negative and matches no bonus position, while an index from seven on is larger than any strict stat position. The target block fields start at thirteen, which leaves at least six after the subtraction, above the highest strict bonus position of three. The search needs the `<algorithm>` header.

No production code has to change, since the expectations follow from the documented contract of `ComputeColumn` and from how `NumberReads` reads a text. The existing check that each text is a number or a non-finite text stays, and it now sees the labels as well. The new per-field test runs in the fixture's own damage mode only. The question there is how a field is read, and the huge-values loop already switches `kMagicMode` for each value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 
 namespace varneth::calc {
 namespace {
+
+// The number fields of a column in one row: the stats, the extra bonuses, then the five
+// fields from the sure-hit HIT to the VIT of the target.
+constexpr std::size_t kNumberFields = 7 + 6 + 5;
+
+convert::NumberReads& NumberField(ColumnInputs& col, std::size_t field) {
+  if (field < 7) return col.stats[field];
+  if (field < 13) return col.extraBonus[field - 7];
+  convert::NumberReads* const target[] = {&col.sureHit, &col.weaponAtk, &col.flatBonus, &col.def,
+                                          &col.vitDef};
+  return *target[field - 13];
+}
+
+// Whether the text of the field must be a number as a whole.
+bool ReadStrictly(std::size_t field) {
+  const int position = static_cast<int>(field);
+  return std::count(kStrictStats.begin(), kStrictStats.end(), position) > 0 ||
+         std::count(kStrictExtraBonuses.begin(), kStrictExtraBonuses.end(), position - 7) > 0;
+}
+
+// The texts of all outputs; a label without a figure is left out.
+std::vector<std::string> OutputTexts(const ColumnOutputs& o) {
+  std::vector<std::string> texts;
+  for (const std::optional<convert::Figure>& label : o.jobBonusLabels) {
+    if (label) texts.push_back(label->Text());
+  }
+  for (const convert::Figure* figure :
+       {&o.hp, &o.sp, &o.flee, &o.hit, &o.matkLow, &o.matkHigh, &o.atk, &o.crit, &o.attackSpeed,
+        &o.castTime, &o.spRegen, &o.hpRegen, &o.damage}) {
+    texts.push_back(figure->Text());
+  }
+  return texts;
+}
 
 // A "Knight" (job 7) at base level 50, job level 10 (bonuses 2, 0, 3, 0, 0, 1) holding
 // "片手剣" (list position 3; the slot map holds 13 x 7 + type), not mounted, 0% potion,
@@ -93,6 +127,21 @@
   const ColumnOutputs out = Compute();
   EXPECT_EQ(out.flee.Text(), "70");
   EXPECT_EQ(out.hit.Text(), "90");
+}
+
+TEST_F(ColumnTest, TextAfterTheNumberEndsThePassInStrictFieldsOnly) {
+  for (std::size_t field = 0; field < kNumberFields; ++field) {
+    ColumnInputs changed = in;
+    NumberField(changed, field) = "20";
+    const std::optional<ColumnOutputs> plain = ComputeColumn(changed);
+    ASSERT_TRUE(plain.has_value()) << "field " << field;
+    NumberField(changed, field) = "20abc";
+    const std::optional<ColumnOutputs> out = ComputeColumn(changed);
+    EXPECT_EQ(out.has_value(), !ReadStrictly(field)) << "field " << field;
+    if (out) {
+      EXPECT_EQ(OutputTexts(*out), OutputTexts(*plain)) << "field " << field;
+    }
+  }
 }
 
 TEST_F(ColumnTest, MagicModeReadsTheMatkItWrote) {
@@ -193,27 +242,18 @@
 TEST_F(ColumnTest, HugeValuesGiveDefinedTexts) {
   const std::vector<std::string_view> values = {"1e6",    "1e9",   "1e15",   "-1e15",  "1e300",
                                                 "-1e300", "1e999", "-1e999", "1e-320", "-0"};
-  for (std::size_t field = 0; field < 7 + 6 + 5; ++field) {
+  for (std::size_t field = 0; field < kNumberFields; ++field) {
     for (const std::string_view value : values) {
       ColumnInputs changed = in;
-      if (field < 7) {
-        changed.stats[field] = value;
-      } else if (field < 13) {
-        changed.extraBonus[field - 7] = value;
-      } else {
-        convert::NumberReads* target[] = {&changed.sureHit, &changed.weaponAtk, &changed.flatBonus,
-                                          &changed.def, &changed.vitDef};
-        *target[field - 13] = value;
-      }
+      NumberField(changed, field) = value;
       for (const int mode : {0, 1}) {
         changed.check[kMagicMode] = mode;
         const std::optional<ColumnOutputs> out = ComputeColumn(changed);
-        if (!out) continue;  // a strict read of 1e999 ends the pass
-        const ColumnOutputs& o = *out;
-        for (const convert::Figure* figure :
-             {&o.hp, &o.sp, &o.flee, &o.hit, &o.matkLow, &o.matkHigh, &o.atk, &o.crit,
-              &o.attackSpeed, &o.castTime, &o.spRegen, &o.hpRegen, &o.damage}) {
-          const std::string text = figure->Text();
+        // A strict read of 1e999 ends the pass, a lenient one does not.
+        const bool readable = !ReadStrictly(field) || convert::StrictNumber(value).has_value();
+        EXPECT_EQ(out.has_value(), readable) << "field " << field << " = " << value;
+        if (!out) continue;
+        for (const std::string& text : OutputTexts(*out)) {
           EXPECT_TRUE(convert::IsNonFiniteText(text) || convert::StrictNumber(text))
               << "field " << field << " = " << value << ": " << text;
         }
